The tests for bound VMs mostly send events from scripts. The native side of the bus is only lightly checked, although engine code depends on it.

Please cover native senders properly:
- a payload must reach both VMs intact and independently
- the source must select the right handlers
- events from another thread must wait for each VM
- written payloads must carry all the kinds of value they accept

Also check that unbinding one VM leaves the other working, that binding a VM twice is refused and harmless, and that events sent while no VM is bound are not kept. Bus behaviour must not change.

The header of this test file promises independent copies, payloads that cannot be copied, the JSON form of mtsafe mode and the limit of bound VMs. Those are mostly script matters. The bus also has a native side: `send_event`, `send_event_no_payload`, `has_listeners_native` and `write_event_main_thread`, each with an optional source. Engine code uses that side, and a fault in it would show only as a handler that silently does not run or gets a wrong value.

The gap is one of coverage, not a defect I can point to in the bus. So I add cases and leave the existing ones as they are. Each new expectation has to follow from what the bus header declares or from what the neighbouring checks already establish, because the program itself does not change.

The first case concerns the payload. `PAYLOAD` mixes integer, float, string, null, bool, array and nested table precisely so that a lossy conversion shows in the dump. I want the same mixture from a native sender, so I build it once as a `Json::Value` in `native_payload`, next to the script text. `cross_pushed` then serves as the reference for both forms, and I do not have to spell out how a float is printed.

The test sends that value to both VMs, and then changes the sender's copy: `n` becomes 5 and `inner.k` becomes "changed". The header says the payload is copied, so neither change may arrive. Each handler also sets `n` to 99 after logging, and VM `a` is processed before `b`. If the two VMs somehow drew on one converted value, `b` would log 99 where the sent value has 1.

Sources come next. The script test that ends with "a2 a3" and "b1 b2" covers sources that are VM names. For native sends, a null source stands for "native", and any other name can be passed. I subscribe an unfiltered handler in `a`, and one handler for "native" plus one for "http" in `b`. Then I send 1 without a source, 2 from "http", and an event without payload from "http".

With those inputs `a` must log "any 1 any 2 any null", and `b` must log "native 1 http 2 http null". Today no check in this file, that script test included, would notice if the default source were lost or the source argument of `send_event_no_payload` were ignored. With the new case, either fault changes the text of `b`. I also query `has_listeners_native` for an event whose one handler is filtered to "http": the answer must be true for "http" and false for "native".

Threads deserve a positive case. The unbinding test has native code on a second thread among its routes, but there the queue is dropped, so it says nothing about delivery. The new test sends 1, 2, 3 and an empty event from another thread and joins it. It checks that nothing has been logged yet, then processes the VMs one at a time. After `a` is processed, `b` must still be silent, because each VM drains its own queue. Joining before any check keeps the test deterministic, so it needs no sleeping or polling.

For written events, the check that ends with "second saw set" is about the table being shared by the handlers. The `Value` class offers more than strings and integers: null, bool, float, a string with an explicit length, and a value taken from the VM's stack. I write each kind and compare the dump with that of a table literal evaluated in the same VM. `setStr("cut", "whole", 3)` must give "who", and the integer 5000000000 does not fit in 32 bits, so a narrowing somewhere on the way would show.

`setFromStack` is documented to pop the value it stores. A leftover value would not show in the payload at all, so the fill callback compares `sq_gettop` before building the nested table and after storing it. I build a table rather than an array there, since the slot functions already state exactly what they pop.

The unbinding test checks that `b` loses everything, including its listener, but it leaves open what happens to the other VM. I add a case where both VMs listen, one event is queued, `b` is unbound and a second event follows. VM `a` must get "1 2" and must see no foreign listener any more. I do not call `process` on the unbound VM, because the header does not say what that does.

Binding the same VM twice is declared to return false with nothing bound, which is a different refusal from the limit of four VMs. The test filters its handler by the id "first", so the message arrives only if the VM still sends under its first id. It then binds three more VMs, which would fail if the refused call had used up one of the four places. I considered unbinding and binding again instead, but the module manager refuses a second registration of a native module name with an assertion, so that would probably test the manager rather than the bus.

At the end of the file, `NoListenersWithoutBoundVms` only asks whether anyone listens. Sending in that state matters too, since native code may well send before any script VM exists. The new case sends by all three native functions and requires that the fill callback has not run. It then binds a VM and checks that nothing old is delivered, while a fresh event with payload 1 still logs "1". Like its neighbour, it relies on earlier tests having unbound their VMs.

Four of the new tests need the same handler, which logs the dump of its payload, so I keep its text in one constant, `LOG_PAYLOADS`. I could have put it into the shared `ScriptVm` prelude, but that would change the environment of every other bus test for the sake of this file. The header comment at the top gains a sentence on native senders so that it still describes what the file holds.

@@ -1,5 +1,7 @@
 // Events between bound VMs: independent copies, payloads that cannot be
-// copied, the JSON form of mtsafe mode and the limit of bound VMs.
+// copied, the JSON form of mtsafe mode and the limit of bound VMs. Events of
+// native senders: their payloads, sources and threads, and what becomes of
+// them when a VM is unbound or none is bound.
 #include "script_vm.h"
 
 #include <sqCrossCall.h>
@@ -17,6 +19,24 @@
 // Mixes integer, float, string, null, bool, array and nested table, so that a conversion losing
 // one of these kinds shows in the dump.
 const char *const PAYLOAD = "::t <- {n = 1, list = [1, 2.5, \"s\", null, true], inner = {k = \"v\"}}";
+
+// The same payload as a native sender builds it.
+Json::Value native_payload()
+{
+  Json::Value t(Json::objectValue);
+  t["n"] = 1;
+  Json::Value &list = t["list"];
+  list.append(1);
+  list.append(2.5);
+  list.append("s");
+  list.append(Json::Value());
+  list.append(true);
+  t["inner"]["k"] = "v";
+  return t;
+}
+
+// Subscribes a handler without a source filter that logs the dump of each payload.
+const char *const LOG_PAYLOADS = "::eb.subscribe(\"e\", @(p) ::log.append(::dump(p)))";
 
 // The payload as sq_cross_push renders it in the receiving VM.
 std::string cross_pushed(ScriptVm &from, ScriptVm &to)
@@ -59,6 +79,24 @@
   EXPECT_EQ(a.eval("return ::t.n"), "1");
 }
 
+// Each VM must get a table of its own, equal to the one a script send brings. Neither the handler
+// of a nor the sender changing its value after the send may show in what b gets.
+TEST_F(TwoVms, NativePayloadArrivesInEachVmAsItWasSent)
+{
+  ASSERT_EQ(a.run(PAYLOAD), "");
+  for (ScriptVm *vm : {&a, &b})
+    ASSERT_EQ(vm->run("::eb.subscribe(\"e\", function(p) { ::log.append(::dump(p)); p.n = 99 })"), "");
+  Json::Value payload = native_payload();
+  sqeventbus::send_event("e", payload);
+  payload["n"] = 5;
+  payload["inner"]["k"] = "changed";
+  a.process();
+  b.process();
+  std::string expected = cross_pushed(a, b);
+  EXPECT_EQ(a.takeLog(), expected);
+  EXPECT_EQ(b.takeLog(), expected);
+}
+
 // Event 1 skips its sender and reaches b alone. Event 2 reaches both. Event 3 has the source "b",
 // which a's unfiltered handler takes and b's own filter refuses.
 TEST_F(TwoVms, ForeignSendsAndQueriesLeaveTheSenderOut)
@@ -73,6 +111,25 @@
   b.process();
   EXPECT_EQ(a.takeLog(), "a2 a3");
   EXPECT_EQ(b.takeLog(), "b1 b2");
+}
+
+// A native send without a source counts as sent by "native".
+TEST_F(TwoVms, NativeSourcePicksTheHandlers)
+{
+  ASSERT_EQ(a.run("::eb.subscribe(\"e\", @(p) ::log.append($\"any {p}\"))"), "");
+  ASSERT_EQ(b.run(R"(
+    ::eb.subscribe("e", @(p) ::log.append($"native {p}"), "native")
+    ::eb.subscribe("e", @(p) ::log.append($"http {p}"), "http")
+    ::eb.subscribe("filtered", @(p) ::log.append("unexpected"), "http"))"), "");
+  EXPECT_TRUE(sqeventbus::has_listeners_native("filtered", "http"));
+  EXPECT_FALSE(sqeventbus::has_listeners_native("filtered", "native"));
+  sqeventbus::send_event("e", Json::Value(1));
+  sqeventbus::send_event("e", Json::Value(2), "http");
+  sqeventbus::send_event_no_payload("e", "http");
+  a.process();
+  b.process();
+  EXPECT_EQ(a.takeLog(), "any 1 any 2 any null");
+  EXPECT_EQ(b.takeLog(), "native 1 http 2 http null");
 }
 
 // VM a is served first and by reference, which works for a function too. The copy for b then
@@ -114,6 +171,24 @@
   // The JSON route must give the same dump as a direct cross push, including the float, the null
   // and the nested table.
   EXPECT_EQ(b.takeLog(), cross_pushed(a, b) + " 7 null");
+}
+
+// Native code may send from any thread; the handlers run only when their own VM is processed.
+TEST_F(TwoVms, EventsFromAnotherThreadWaitForEachVm)
+{
+  for (ScriptVm *vm : {&a, &b})
+    ASSERT_EQ(vm->run(LOG_PAYLOADS), "");
+  std::thread([] {
+    for (int i = 1; i <= 3; i++)
+      sqeventbus::send_event("e", Json::Value(i));
+    sqeventbus::send_event_no_payload("e");
+  }).join();
+  EXPECT_EQ(a.takeLog() + b.takeLog(), "");
+  a.process();
+  EXPECT_EQ(a.takeLog(), "1 2 3 null");
+  EXPECT_EQ(b.takeLog(), "");
+  b.process();
+  EXPECT_EQ(b.takeLog(), "1 2 3 null");
 }
 
 // Payloads travel in the JSON forms the script value conversions share: a
@@ -176,6 +251,36 @@
   EXPECT_EQ(b.takeLog(), "b:200 second saw set");
 }
 
+TEST_F(TwoVms, WrittenPayloadTakesEachKindOfValue)
+{
+  for (ScriptVm *vm : {&a, &b})
+    ASSERT_EQ(vm->run(LOG_PAYLOADS), "");
+  sqeventbus::write_event_main_thread("e", [](sqeventbus::Value &v) {
+    v.setNull("nothing");
+    v.setBool("on", true);
+    v.setBool("off", false);
+    v.setInt("big", 5000000000); // needs more than 32 bits
+    v.setFloat("half", 0.5f);
+    v.setStr("text", "whole");
+    v.setStr("cut", "whole", 3);
+    HSQUIRRELVM vm = v.getVM();
+    const SQInteger top = sq_gettop(vm);
+    sq_newtable(vm);
+    sq_pushstring(vm, "k", -1);
+    sq_pushinteger(vm, 7);
+    sq_newslot(vm, -3, SQFalse);
+    v.setFromStack("inner");
+    // The table must be off the stack again.
+    EXPECT_EQ(sq_gettop(vm), top);
+  });
+  for (ScriptVm *vm : {&a, &b})
+  {
+    vm->process();
+    EXPECT_EQ(vm->takeLog(), vm->eval(R"(return ::dump({nothing = null, on = true, off = false,
+      big = 5000000000, half = 0.5, text = "whole", cut = "who", inner = {k = 7}}))"));
+  }
+}
+
 // The queue of b holds events by four routes: its own script, another VM, native code on this
 // thread and native code on a second thread.
 TEST_F(TwoVms, UnbindingDropsQueuedEventsAndReleasesTheirPayloads)
@@ -194,6 +299,40 @@
   EXPECT_EQ(b.takeLog(), "");
 }
 
+// One event is queued before b goes and one is sent after; a must get both.
+TEST_F(TwoVms, UnbindingOneVmLeavesTheOtherListening)
+{
+  for (ScriptVm *vm : {&a, &b})
+    ASSERT_EQ(vm->run(LOG_PAYLOADS), "");
+  sqeventbus::send_event("e", Json::Value(1));
+  sqeventbus::unbind(b.v);
+  sqeventbus::send_event("e", Json::Value(2));
+  EXPECT_TRUE(sqeventbus::has_listeners_native("e"));
+  EXPECT_EQ(a.eval("return ::eb.has_foreign_listeners(\"e\")"), "false");
+  a.process();
+  EXPECT_EQ(a.takeLog(), "1 2");
+  EXPECT_EQ(b.takeLog(), "");
+}
+
+// The handler takes only the source "first", so it also shows that the VM keeps its first id.
+TEST(BoundVms, SecondBindOfAVmIsRefusedAndTakesNoPlace)
+{
+  ScriptVm first("first");
+  ASSERT_TRUE(first.bound);
+  ASSERT_EQ(first.run("::eb.subscribe(\"e\", @(p) ::log.append(p), \"first\")"), "");
+  EXPECT_FALSE(sqeventbus::bind(first.modules.get(), "again", false, false));
+  ASSERT_EQ(first.run("::eb.send(\"e\", \"kept\")"), "");
+  first.process();
+  EXPECT_EQ(first.takeLog(), "kept");
+  // Three of the four places must still be free.
+  std::vector<std::unique_ptr<ScriptVm>> others;
+  for (const char *id : {"v2", "v3", "v4"})
+  {
+    others.push_back(std::make_unique<ScriptVm>(id));
+    EXPECT_TRUE(others.back()->bound) << id;
+  }
+}
+
 // The registry takes four VMs. The refused one must not get the module, and the four bound before
 // it must go on exchanging events.
 TEST(BoundVms, FifthVmIsRefusedAndBindsNothing)
@@ -221,4 +360,21 @@
 // With no VM bound the search has nothing to visit and must answer false. It also relies on
 // earlier tests having unbound theirs.
 TEST(BoundVms, NoListenersWithoutBoundVms) { EXPECT_FALSE(sqeventbus::has_listeners_native("e")); }
+
+// Events queue in the bound VMs, so a VM bound later must not get what was sent before it.
+TEST(BoundVms, EventsSentWithoutBoundVmsAreNotKept)
+{
+  bool filled = false;
+  sqeventbus::send_event("e", native_payload());
+  sqeventbus::send_event_no_payload("e");
+  sqeventbus::write_event_main_thread("e", [&](sqeventbus::Value &) { filled = true; });
+  EXPECT_FALSE(filled);
+  ScriptVm late("late");
+  ASSERT_EQ(late.run(LOG_PAYLOADS), "");
+  late.process();
+  EXPECT_EQ(late.takeLog(), "");
+  sqeventbus::send_event("e", Json::Value(1));
+  late.process();
+  EXPECT_EQ(late.takeLog(), "1");
+}
 } // namespace
